When the options page cannot find the tf or Power Tools executable, it shows the stored text with no explanation. The search path is not on the page, so the user cannot tell where the program looked. Hovering over the label of a command that is set but not found should say so and, for a name that is searched for, list the places searched.

setSettings asks the record for the resolved executable and passes it to executableToShow together with the stored text. If the resolved path is empty, executableToShow returns the stored text, so the field ends up with whatever was saved. That is right for the field, but the reason is lost: setSettings knows that the lookup has failed and does nothing with that knowledge. The lookup goes through the directories kept under pathKey and then PATH. A user who sees a bare command name therefore cannot know that the extra directories were consulted, or which ones they are. The record already offers them through searchPathList.

I build the explanation in a static helper, lookupNote, which takes the resolved path, the stored text and the search directories. Both executables need the same wording, so one function serves both. I put the result in the tool tip of commandLabel and tfptLabel, not in the choosers. A chooser probably has its own feedback for an invalid path, and I do not want to compete with that. A permanently visible line would need a new label in the form, which is too much for a hint that matters only when the lookup fails. The text placed in the fields must stay exactly as it is, because it is what gets written back.

Suppose the record stores tfpt.exe, the search directories are /opt/tee and /usr/local/bin, and the executable is in neither of them nor in PATH. Today the field shows tfpt.exe and setSettings says nothing more. With the helper, the field still shows tfpt.exe, and the tool tip of tfptLabel says that "tfpt.exe" is not found, then that PATH was searched and, on separate lines, /opt/tee and /usr/local/bin. If the stored command is /opt/tee/tf and that file is missing, the tool tip of commandLabel says only that "/opt/tee/tf" is not found. Listing directories for an absolute path would suggest a search that makes no sense for it.

Two cases must give an empty note: an executable that is found, and an empty stored text, where nothing has been looked for. Since setSettings always sets the tool tip, showing a second record whose executable is found also clears the note left by the first. With no extra directories, the note says that only PATH was searched, so the list never ends in an empty heading. The note describes the record last shown and does not follow typing in the field, which is why it quotes the command it is about. If the form already gives these labels a tool tip, it would be overwritten, so that still has to be checked.

A test should pin down the tool tips of both labels for a missing relative name, with and without extra directories, and for a missing absolute path. It should also show a resolvable record after a missing one and expect an empty tool tip. Alongside these, it should check that the fields receive the same text as before. Comparing paths in the test needs native separators, because the note is meant for reading and uses QDir::toNativeSeparators.

@@ -1,5 +1,7 @@
 #include "settingspagewidget.h"
 #include "teamfoundationsettings.h"
+
+#include <QDir>
 
 namespace TeamFoundation {
 namespace Internal {
@@ -10,6 +12,25 @@
 static QString executableToShow(const QString &resolved, const QString &stored)
 {
     return resolved.isEmpty() ? stored : resolved;
+}
+
+// Says that a stored executable is not found and where it was looked for, as the page does
+// not show the search path. Empty when the executable is found or none is stored.
+static QString lookupNote(const QString &resolved, const QString &stored,
+                          const QStringList &searchPath)
+{
+    if (!resolved.isEmpty() || stored.isEmpty())
+        return QString();
+    const QString note = SettingsPageWidget::tr("\"%1\" is not found.")
+                             .arg(QDir::toNativeSeparators(stored));
+    // The search directories have no bearing on an absolute path.
+    if (QDir::isAbsolutePath(stored))
+        return note;
+    const QLatin1Char newLine('\n');
+    if (searchPath.isEmpty())
+        return note + newLine + SettingsPageWidget::tr("Only PATH was searched.");
+    return note + newLine + SettingsPageWidget::tr("Searched in PATH and in:") + newLine
+           + QDir::toNativeSeparators(searchPath.join(newLine));
 }
 
 SettingsPageWidget::SettingsPageWidget(QWidget *parent) : QWidget(parent)
@@ -26,11 +47,16 @@
 
 void SettingsPageWidget::setSettings(const TeamFoundationSettings &settings)
 {
-    m_ui.pathChooser->setPath(executableToShow(
-        settings.binaryPath(), settings.stringValue(TeamFoundationSettings::binaryPathKey)));
-    m_ui.tfptPathChooser->setPath(
-        executableToShow(settings.powerToolsBinaryPath(),
-                         settings.stringValue(TeamFoundationSettings::powerToolsBinaryPathKey)));
+    const QStringList searchPath = settings.searchPathList();
+    const QString binary = settings.binaryPath();
+    const QString storedBinary = settings.stringValue(TeamFoundationSettings::binaryPathKey);
+    m_ui.pathChooser->setPath(executableToShow(binary, storedBinary));
+    m_ui.commandLabel->setToolTip(lookupNote(binary, storedBinary, searchPath));
+    const QString powerTools = settings.powerToolsBinaryPath();
+    const QString storedPowerTools
+        = settings.stringValue(TeamFoundationSettings::powerToolsBinaryPathKey);
+    m_ui.tfptPathChooser->setPath(executableToShow(powerTools, storedPowerTools));
+    m_ui.tfptLabel->setToolTip(lookupNote(powerTools, storedPowerTools, searchPath));
     m_ui.usernameLineEdit->setText(
         settings.stringValue(TeamFoundationSettings::userNameKey, QString()));
     m_ui.passwordLineEdit->setText(
